The application icon test can report the wrong thing. When the theme folder it needs cannot be set up, the themed-picture case carries on and adds a misleading complaint about the icon's name, and a theme index that was not fully written goes unnoticed. The InitApplication case also runs with whatever icon theme is in force at that moment: another case's leftovers, or the desktop's own theme when run alone. Set-up failures should be reported as such and stop the affected case, and each case should give the same answer alone or in any order.

The first problem is how `MakeTheme` fails. It is a static helper that uses `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is `MakeTheme`, not the slot that called it. `themedPictureFirst` does not look at the outcome, so it goes on to set the search path and calls `ApplicationIcon()` on a theme that is missing or only half made.

Take a run in which index.theme cannot be opened. Under the present lines, `QVERIFY(index.open(...))` fails and `MakeTheme` returns, but the slot continues. Without a usable theme the icon has no name, so the `QCOMPARE` of `icon.name()` probably reports a second failure, with an empty string against `PLARION_APP_ID`. A reader of the log then sees a complaint about the icon choice, although `ApplicationIcon` did nothing wrong. With the new lines the slot asks `QTest::currentTestFailed()` directly after the helper and returns, so the open failure is the only one in the log.

Two set-up steps are not checked at all. The result of `index.write` is dropped, so a short write leaves an index without its Directories entry, and the first visible symptom is again the icon's name. I compare the number of bytes written with the size of the text. `QFile` buffers its writes, so a full disk may not show until the buffer goes out, and `close()` returns nothing. That is why `flush()` gets its own check before the file is closed.

The temporary folder is the other unchecked step. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string. `MakeTheme` appends "/hicolor/48x48/apps" to its folder argument, so it would then try to create that path at the root of the file system. A check in `initTestCase` is the right place for this, because Qt Test skips the remaining test functions when `initTestCase` fails. `QVERIFY2` with `errorString()` also puts the reason in the log.

The second problem is shared state. `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` act on the whole process, and nothing resets them between slots. `applicationWearsIt` calls `InitApplication` without setting either one. In a full run it inherits the folder with the red picture from `themedPictureFirst`. When it is run by name on its own, it gets the search paths of the machine instead. Its `isNull` check therefore passes on a different picture depending on how the test was started, and a missing built-in picture could stay hidden behind a themed one.

I considered saving the old theme settings and restoring them in a `cleanup` slot. That would remove the leftovers, but `applicationWearsIt` would still depend on the desktop's installed icons. Having each slot name the folder it wants settles both cases. The two `QIcon` calls always belong together, so they go into one small helper, `UseThemes`, which all three slots call. `applicationWearsIt` passes the same "no theme" folder as the first slot. That folder is never created, so a non-null window icon there has to come from the built-in pictures.

For the helper's failures I also thought about letting `MakeTheme` return a bool and wrapping the call in `QVERIFY`. That would stop the slot as well, but the log would point at the call and not at the step that failed, unless each step also built its own message. Keeping the checks inside the helper and asking `currentTestFailed()` in the caller keeps the exact line and expression. The comment on `MakeTheme` has to state this rule, since a later caller could easily forget it.

No existing expectation is loosened: the eight sizes, the icon's name, the red centre pixel, the non-null window icon and the desktop file name are all still checked. The header describes `ApplicationIcon` as falling back to the built-in pictures where the theme has none, so `applicationWearsIt` should still pass without a theme. The class comment says that only the first two slots set the search path, so it has to change too. Running each slot by name, as well as the whole test, is the way to confirm that the order no longer matters.

@@ -12,10 +12,11 @@
 #include <algorithm>
 
 // Tests how ApplicationIcon chooses its picture and what InitApplication sets on the application.
-// The first two slots point QIcon's global theme search path into the shared temporary folder and
-// check the result. With no theme there, the icon is unnamed and holds eight built-in sizes. With
-// a hicolor theme holding a picture under PLARION_APP_ID, the icon takes that name and the theme's
-// picture. The last slot checks that InitApplication sets a window icon and uses the id as the
+// Each test slot points QIcon's global theme search path into the shared temporary folder, so that
+// neither the slot before it nor the desktop's own theme has a say in its result. With no theme
+// there, the icon is unnamed and holds eight built-in sizes. With a hicolor theme holding a
+// picture under PLARION_APP_ID, the icon takes that name and the theme's picture. The last slot
+// checks, again with no theme, that InitApplication sets a window icon and uses the id as the
 // desktop file name.
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -24,7 +25,16 @@
     // Holds the theme folders for every slot; it is removed when the test object is destroyed.
     QTemporaryDir temp;
 
-    // A hicolor theme in `folder` holding one 48-pixel icon under `name`.
+    // Makes QIcon look for the hicolor theme in `folder` only. This holds for the whole process,
+    // so each test slot calls it before an icon is asked for.
+    static void UseThemes(const QString& folder)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+    // A hicolor theme in `folder` holding one 48-pixel icon under `name`. A failed check leaves
+    // this function only, so the caller must ask QTest::currentTestFailed() before it goes on.
     static void MakeTheme(const QString& folder, const QString& name)
     {
         // The index's Directories entry must name this folder, or the theme would find no icon in
@@ -32,9 +42,12 @@
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/hicolor/48x48/apps")));
         QFile index(folder + QStringLiteral("/hicolor/index.theme"));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write(
+        const QByteArray text(
             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
             "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+        QCOMPARE(index.write(text), qint64(text.size()));
+        // A full disk may show only when the buffer goes out, and close() would not tell.
+        QVERIFY(index.flush());
         index.close();
         QPixmap picture(48, 48);
         picture.fill(Qt::red);
@@ -43,12 +56,18 @@
     }
 
 private slots:
+    // Without the temporary folder its paths would be empty and the theme would go to the root;
+    // a failure here skips every test slot.
+    void initTestCase()
+    {
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    }
+
     void builtInPicturesWithoutTheme()
     {
         // The folder is never created, so the theme lookup finds nothing and only built-in
         // pictures can remain.
-        QIcon::setThemeSearchPaths({temp.filePath(QStringLiteral("no theme"))});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        UseThemes(temp.filePath(QStringLiteral("no theme")));
         const QIcon icon = ApplicationIcon();
         QCOMPARE(icon.name(), QString());
         QList<int> sizes;
@@ -63,8 +82,10 @@
     {
         const QString themes = temp.filePath(QStringLiteral("icons"));
         MakeTheme(themes, QStringLiteral(PLARION_APP_ID));
-        QIcon::setThemeSearchPaths({themes});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        // Without its theme this slot could only blame the icon for the failed set-up.
+        if (QTest::currentTestFailed())
+            return;
+        UseThemes(themes);
         const QIcon icon = ApplicationIcon();
         QCOMPARE(icon.name(), QStringLiteral(PLARION_APP_ID));
         // Only the themed picture is pure red, so a red centre pixel proves the theme's picture
@@ -74,6 +95,8 @@
 
     void applicationWearsIt()
     {
+        // With no theme to find, the window icon can only come from the built-in pictures.
+        UseThemes(temp.filePath(QStringLiteral("no theme")));
         InitApplication();
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(PLARION_APP_ID));
